While an export runs, the progress line's time left is worked out from the average over the whole run so far. If the first frames are slow and the rest are quick, the estimate stays far too high for a long time, and the reverse happens too. It also creeps upward while a frame is under way, even when that frame is on schedule. The time left should follow the pace of the most recent frames and hold steady until the current frame takes longer than those did. ExportProgressLine must keep giving the same text for the same arguments.

RunExportOnWorker takes one time point just after the job starts, and the label it gives the progress window measures the clock against that point on every call. ExportProgressLine divides those seconds by done and multiplies the result by the frames still missing. The estimate is therefore the mean over the whole run, and it includes the time already spent on the unfinished frame.

That has two consequences. The first is that old frames never lose their weight. Take 120 frames where the first 20 need 10 s each and the next 20 need 1 s each. When frame 40 has just finished, 220 s have passed, so the line shows 220 / 40 × 80 = 440 s, which is 7:20. If the remaining 80 frames keep the recent speed, they need 80 s. The user decides whether to wait or cancel on a figure that is more than five times too high.

The second is the creeping. With 10 s for 4 of 12 frames the line says 0:20. If the window asks again 2 s later with done still at 4, the result is 12 / 4 × 8 = 24 s, so the time left grows although the current frame is well within its usual 2.5 s. The elapsed time goes up while the divisor stays the same until the next frame counts as done.

I want the pace of the last ten finished frames instead. A small class, FramePace, keeps marks that pair a done count with the time at which the label first saw it, beginning with 0 at the start time. Ten frames smooth out a single odd frame and still let a slow opening drop out soon. In an export of ten frames or fewer the oldest mark is always the start, so right after a frame finishes the estimate equals today's.

The marks cannot assume one call per frame. The window may ask less often than frames finish, so done can jump by several. For that reason I trim by frame count and not by number of marks: the oldest mark kept is the newest one at least ten frames behind the last, or the start if there is none. The divisor is the real difference between the two done counts, so a jump from 3 to 6 counts as three frames. Repeated calls with the same done add no mark.

For the frame under way, holding the last pace unchanged would cure the creeping, but the line would then freeze on a low figure if one frame took minutes. I therefore take the larger of two values: the time per finished frame, and the time since the oldest mark divided by the finished frames plus one. The second exceeds the first exactly when the current frame has run longer than the recent average, so the estimate rises smoothly with no jump. In the 4 of 12 example, 2 s into the fifth frame gives the larger of 2.5 and 2.4, and the line stays at 0:20. After 5 s it is 15 / 5 = 3 s per frame, which gives 0:24, where the present code says 0:30.

The remaining question is how the pace reaches the text. ExportProgressLine is declared for the rest of the program and has tests that pass it done, total and seconds, so its signature and results must stay. Its formula only needs seconds that belong to the done frames. FramePace can return the pace multiplied by done, and dividing by done gives the pace back. In the 120-frame example it returns 40 s, and the line shows 40 / 40 × 80 = 80 s, or 1:20. A second function that builds the line from seconds left would duplicate the placeholder handling for no gain. The comment at the calculation should say, though, that the seconds need not come straight from the clock.

With done at 0 there is only the start mark and the frame difference is 0, so FramePace returns 0 before dividing. The line then probably shows no time anyway, because the $TIME part is filled only when an estimate applies.

The label has to remember marks between calls, so its lambda becomes mutable and owns its FramePace by value. A std::function accepts that. If a watch copied the label, each copy would keep its own marks, which is harmless. The state needs no lock as long as the label runs only on the main thread; the done count it receives belongs to that thread, so this is probably always so.

The existing tests of ExportProgressLine should pass untouched, since only a comment changes there. FramePace takes the current time as an argument, so its arithmetic does not depend on a real clock. A test through the watch should pin down that the first label, with done at 0, still works, and that a jump in done yields a sensible line. The 7:20 against 1:20 case is the one to check by hand on a film with a slow opening.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 #include "platform/files.h"
@@ -104,6 +105,48 @@
     });
 }
 
+namespace {
+
+// How many of the last finished frames the time left goes by.
+constexpr int kPaceFrames = 10;
+
+// The pace of an export's last frames, noted whenever the progress line is asked for.
+class FramePace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FramePace(Clock::time_point start) : m_marks{{0, start}} {}
+
+    // The seconds that done frames take at the pace of the last ones, for ExportProgressLine; 0
+    // while no frame is done.
+    double secondsFor(int done, Clock::time_point now) {
+        if (done > m_marks.back().done) m_marks.push_back({done, now});
+        // The oldest mark kept is the newest one at least kPaceFrames back, or else the start.
+        // Frames are counted, not marks, as done may grow by several between two calls.
+        while (m_marks.size() > 1 && m_marks[1].done <= m_marks.back().done - kPaceFrames)
+            m_marks.pop_front();
+        const int frames = m_marks.back().done - m_marks.front().done;
+        if (frames == 0) return 0.0;
+        const std::chrono::duration<double> finished = m_marks.back().at - m_marks.front().at;
+        const std::chrono::duration<double> withCurrent = now - m_marks.front().at;
+        // The frame under way counts only once it takes longer than the finished ones did, so
+        // the estimate holds still until then and grows afterwards.
+        const double perFrame =
+            std::max(finished.count() / frames, withCurrent.count() / (frames + 1));
+        return perFrame * done;
+    }
+
+private:
+    // When the progress line first saw this many frames done.
+    struct Mark {
+        int done;
+        Clock::time_point at;
+    };
+    std::deque<Mark> m_marks;  // never empty, oldest first
+};
+
+}  // namespace
+
 void RunExportOnWorker(BackgroundWatch* watch, Dialogs& dialogs, const LanguageTable& texts,
                        const std::string& title, int total,
                        std::function<void(ExportLink&)> write,
@@ -117,12 +160,14 @@
             link.finish();
         },
         total);
-    // The time for the estimate counts from just after the job starts.
-    const auto start = std::chrono::steady_clock::now();
-    BackgroundTexts shown{title, texts[Text::ProgressCancel], [&texts, start](int done, int all) {
-                              const std::chrono::duration<double> soFar =
-                                  std::chrono::steady_clock::now() - start;
-                              return ExportProgressLine(texts, done, all, soFar.count());
+    // The pace for the estimate counts from just after the job starts; the label keeps its own
+    // copy and notes the finished frames in it.
+    FramePace pace(FramePace::Clock::now());
+    BackgroundTexts shown{title, texts[Text::ProgressCancel],
+                          [&texts, pace](int done, int all) mutable {
+                              const double seconds =
+                                  pace.secondsFor(done, FramePace::Clock::now());
+                              return ExportProgressLine(texts, done, all, seconds);
                           }};
     auto finished = [outcome, over = std::move(over)] {
         if (over) over(*outcome);
@@ -145,6 +190,8 @@
     line = ReplaceAll(line, "$K", std::to_string(shown));
     line = ReplaceAll(line, "$N", std::to_string(total));
     if (estimate) {
+        // secondsSoFar need not be clock time: the progress window passes what the done frames
+        // would take at the pace of the last ones.
         // The seconds left extrapolate the mean time per frame: 10 s for 4 of 12 frames leaves 10
         // / 4 × 8 = 20 s, shown as 0:20, and 65 s shows as 1:05.
         const auto left = static_cast<long>(std::lround(secondsSoFar / done * (total - done)));
